The goods picker of the stock transfer lists the goods of the source warehouse whatever their stock, so goods with nothing left stand among those that can be moved. Let the operator narrow the list to goods in stock, or to goods whose stock covers the default quantity, with the latter following the quantity as it is typed. The picker should start with the full list each time it is shown. While the list is narrowed, its context menu should also offer a way back to the full list. This spares operators from picking goods they cannot transfer.

The picker fills its goods list in the function passed to listGoodsByClass. That function binds the warehouse, adds the class code twice on the class page, and runs TransferPickerGoodsSql. Whatever the statement returns goes on to the list, and nothing in this function looks at kc_sl. According to its declaration, the statement returns enabled goods that have a stock row in the warehouse, and a stock row can hold 0 or less.

This matters for a transfer more than for a plain goods search, because the goods have to leave the source warehouse. An operator who selects a run of rows easily takes in goods with no stock. The staging functions then ask or refuse when the stock is below the default quantity, and goods that the answer refuses are skipped. The operator learns about the shortage only after choosing, although the figure is already in the row.

Two narrower lists are useful here. One holds goods with stock above 0. The other holds goods whose stock also reaches the default quantity, which is the amount that picking several goods at once takes for each of them. I want one box with three entries, because the three lists exclude one another and two check boxes would allow combinations that mean nothing. The full list stays the first entry, so a picker that nobody narrows lists what it lists today.

The simplest place to narrow is right after OpenQuery, inside the same function. TQuery exposes columns() and rows(), and setRows takes a list made elsewhere, so I can keep the rows that pass and hand them back. The statement, its placeholders and the order of its rows stay as they are. Both the plain page and the class page go through this function, so one call covers both.

I consider a condition in the SQL and reject it. TransferPickerGoodsSql belongs to another file, and wrapping its text in an outer SELECT would rest on the inner order surviving, which SQL does not promise. I also reject a grid filter through setFilter. The search box filters the loaded rows, probably through that same filter, and a second user of it would displace the first. With the rows removed before loading, the search works on whatever is loaded.

The rule itself is small. StockPasses accepts everything for All, requires stock > 0 for InStock, and requires stock > 0 together with stock >= qty for Enough. The first half of the last condition is needed because the validator of tsl also accepts an empty text and a minus sign. With a quantity of 0 or below, stock >= qty alone would let goods with no stock through again.

Take three goods with stocks 0, 3 and 12 and a default quantity of 5. Today all three are listed. With the new box on its first entry they still are. On the second entry the goods with 3 and 12 remain, and on the third only the goods with 12. If the operator then replaces 5 with 3, the goods with 3 come back, since 3 >= 3 holds.

The third entry depends on tsl, so the list has to be read again when that text changes. I connect textChanged rather than editingFinished. The latter fires when the field loses the focus, for example because the operator clicks a row, and the list would then change under that very click. With textChanged the list has settled before the mouse reaches it. The cost is one read of the list per keystroke, and only while the third entry is chosen.

Intermediate texts give sensible lists. When 5 is replaced by 12, the text is 1 for a moment, so the goods with 3 and 12 show, and after the second digit only the goods with 12 remain. An empty box probably reads as 0 through defaultQty, and the third entry then lists the same goods as the second. A reload probably drops the selected rows of the list, which is acceptable because the rows themselves may have changed.

On each showing, the present code sets tsl back to 1, so a choice kept from an earlier showing would not fit that habit. I reset the box in showing() too, before the quantity. If the box stood on another entry, its signal reloads the full list, and the text change that follows finds All and does nothing. If it already stood on the first entry, no signal is sent and no additional read takes place.

The header cannot gain a member for this, so the constructor holds the box in a local pointer that the lambdas capture, and showing() finds it by its object name. The name comes from one small function, StockBoxName, so the two places cannot drift apart. The entries of the box and the StockShown values are tied by position, and a comment on the enum says so.

A narrowed list may be short or empty, and an operator may conclude that a goods item does not exist. For that reason the context menu of the goods list gains an entry that returns to the full list, present only while the list is narrowed. The grid passes row -1 to its menu hook when the click hits no row, so the entry should also be reachable on an empty list. It only moves the box to its first entry, and the box's own signal does the reload.

One detail is the comparison of fractional quantities. A stock that is a hair below 0.3 through binary noise fails stock >= 0.3, although the grid shows it rounded. I leave the comparison plain, because the quick add is declared to ask when the stock is below the quantity, and it probably compares just as plainly. A tolerance here would list goods for which the question still comes. A kc_sl that is NULL reads as 0, so such goods count as having no stock.

A test should pin down the three lists for stocks 0, 3 and 12 with a quantity of 5, including the order of the rows left. It should type 3 with the third entry chosen and expect the goods with stock 3 to return, and clear the quantity and expect the goods with stock 0 to stay out. It should also cover the class page, the menu entry that appears only on a narrowed list, and a second showing that starts with every row. What I still have to check is that reloadGoods leaves the focus in tsl, since typing a quantity of several digits depends on it.

@@ -36,6 +36,45 @@
   // Both conditions must hold, so under the selling basis neither cost column passes, whatever the
   // user's rights. The session and the basis are read at each call, never kept.
   return CurrentTransferBasis() == want && Session().CanSeeCostPrice;
+}
+
+// Which goods the picker lists, by their stock in the source warehouse. The values are the
+// positions of the entries in the picker's choice box, so both must keep the same order.
+enum class StockShown {
+  All,      // whatever the stock
+  InStock,  // stock above 0
+  Enough,   // stock above 0 that also covers the default quantity
+};
+
+// The object name of the choice box: the constructor makes the box, showing() finds it again.
+QString StockBoxName() { return QStringLiteral("comStockShown"); }
+
+StockShown StockShownIn(const QComboBox* box) { return StockShown(box->currentIndex()); }
+
+bool StockPasses(double stock, double qty, StockShown shown) {
+  switch (shown) {
+    case StockShown::All:
+      return true;
+    case StockShown::InStock:
+      return stock > 0;
+    case StockShown::Enough:
+      // A default quantity of 0 or below must not bring back the goods without stock.
+      return stock > 0 && stock >= qty;
+  }
+  return true;
+}
+
+// Leaves only the goods that pass in an opened goods list; their order stays.
+void KeepStockShown(TQuery& q, StockShown shown, double qty) {
+  if (shown == StockShown::All) return;
+  const int stock = q.columnIndex(QStringLiteral("kc_sl"));
+  std::vector<QVariantList> kept;
+  // A stock that is NULL reads as 0 and counts as none.
+  for (const QVariantList& row : q.rows())
+    if (StockPasses(row.value(stock).toDouble(), qty, shown)) kept.push_back(row);
+  // A copy, since setRows replaces the names that columns() refers to.
+  const QStringList columns = q.columns();
+  q.setRows(columns, std::move(kept));
 }
 
 }  // namespace
@@ -151,6 +190,13 @@
   hint->setStyleSheet(QStringLiteral("color: #0000a0"));
   options->addWidget(new QLabel(QStringLiteral("默认添加数量："), this));
   options->addWidget(tsl);
+  // Stands on its first entry, the full list, until the operator narrows it. The entries follow
+  // the order of StockShown.
+  auto* comStock = new QComboBox(this);
+  comStock->setObjectName(StockBoxName());
+  comStock->addItems({QStringLiteral("全部商品"), QStringLiteral("有库存的商品"), QStringLiteral("库存够默认数量的商品")});
+  options->addWidget(new QLabel(QStringLiteral("商品范围："), this));
+  options->addWidget(comStock);
   options->addWidget(hint);
   addPickButtons(btnSele, btnModi);
 
@@ -169,8 +215,12 @@
   gridGoods->setMultiSelect(true);
   ShowRowCountFooter(gridGoods, QStringLiteral("g_sn"));
   ShowGoodsCountFooter(gridGoods, QStringLiteral("g_sn"), QStringLiteral("商品数"));
-  gridGoods->onContextMenu = [this](QMenu& m, int) {
+  gridGoods->onContextMenu = [this, comStock](QMenu& m, int) {
     m.addAction(QStringLiteral("加入选中商品(&Z)"), this, [this] { pickCurrent(); });
+    // Goods missing from a narrowed list may only be short of stock: offer the way back.
+    if (StockShownIn(comStock) != StockShown::All)
+      m.addAction(QStringLiteral("显示全部商品(&A)"), this,
+                  [comStock] { comStock->setCurrentIndex(int(StockShown::All)); });
   };
   SetupGridColumns(gridStaged, {{"g_name", "商品名称", 200},
                                 {"dw_name", "单位", 50},
@@ -189,12 +239,14 @@
   const TPickerClassPage page = AddPickerClassPage(this, [this] { reloadGoods(); });
   cxPage = page.tabs;
   DBTreeView = page.tree;
-  listGoodsByClass(page, [this, page](TQuery& q) {
+  listGoodsByClass(page, [this, page, comStock](TQuery& q) {
     // The values must match the placeholders of the statement in number and order: the warehouse
     // alone, or on the class page the warehouse and then the class code twice, three in all.
     QVariantList p{ctx_.warehouse};
     if (page.classPage()) p << page.classSn() << page.classSn();
     OpenQuery(q, TransferPickerGoodsSql(page.classPage()), p);
+    // Narrowed before the rows reach the grid, so the search box filters what is left.
+    KeepStockShown(q, StockShownIn(comStock), defaultQty());
   });
   matchGoodsOn({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("g_sptm"), QStringLiteral("gg_name")});
   onPickRows = [this](const std::vector<int>& rows) { pickRows(rows); };
@@ -204,6 +256,12 @@
     RunTransferLineDialog(this, TransferLineMode::StagedModi, ctx_, {}, id);
   };
   transferBy([this] { return TakeTransferStaging(ctx_); }, ctx_.number);
+  QObject::connect(comStock, &QComboBox::currentTextChanged, this, [this] { reloadGoods(); });
+  // Only the last choice depends on the default quantity. The list follows the typing and not the
+  // end of it: leaving the field by a click on a row would change the list under that click.
+  QObject::connect(tsl, &QLineEdit::textChanged, this, [this, comStock] {
+    if (StockShownIn(comStock) == StockShown::Enough) reloadGoods();
+  });
   gridGoods->onEnterKey = [this](int) {
     pickCurrent();
     return true;
@@ -259,6 +317,9 @@
   // against selling only.
   gridStaged->columnByField(QStringLiteral("ts_dj"))
       ->setVisible(CurrentTransferBasis() != TransferBasis::Selling && s.CanSeeCostPrice);
+  // Each showing starts with the full list and the quantity 1. The box goes first: a changed choice
+  // reloads the list once, and the new quantity then has no narrowed list to reload.
+  if (auto* comStock = findChild<QComboBox*>(StockBoxName())) comStock->setCurrentIndex(int(StockShown::All));
   tsl->setText(QStringLiteral("1"));
 }
 
